The catalogue sync tests keep what a launch listed as separate lists of ids and names, so every check has to match them up by position. When the renamed level is missing from the repeat launch, the test reads past the end of the names instead of failing cleanly. If the untouched level is missing, the order check still passes. The operator's record update is also spelled out three times. Make the tests treat each listed level as one thing, report missing or misnamed levels as ordinary readable failures, and keep everything they check today.

A launch's result is held in `Seen` as two parallel vectors, `ids` and `names`, filled together in the loop over `Player().LevelDatas`. Nothing ties an entry of one to an entry of the other except its index. The checks pay for that: the second test compares `ids` with `ids`, then `names` with `names`, and then needs a lambda that turns an id into an index so that it can look up a name.

That lambda, `at`, is the real weakness. It returns the distance from `std::find`, so an id that is not listed gives the size of the list. The check on the withdrawn level relies on this deliberately, but the check on the renamed level does not allow for it. `repeat.names[at(renamed)]` with a missing level indexes one past the last name, which is undefined behaviour in exactly the situation the test exists to report. The likely result is a crash or a garbage string rather than a useful failure.

The order check has a quieter version of the same problem. Suppose the repeat launch lists only the renamed level at index 0 and the added one at index 1, with `kept` missing. `at(renamed)` is 0 and `at(kept)` is 2, the size of the list, so `EXPECT_LT` passes. Only the comparison with the fresh launch could notice the loss, and it does not if the fresh launch loses the same level. With the new check, the expected list has three entries and the actual one has two, so the test fails and prints both.

I therefore want one small value type, `Listed`, that holds a level's id and name, and a `Seen` that holds a vector of those. Comparing two launches then becomes a single equality that covers ids, names and order together. The equality operator can be defaulted, because the game's tasks are already coroutines and the tests are therefore built as C++20. I also give the type a `PrintTo`, since GoogleTest would otherwise show a struct like this as raw bytes, and a failed comparison should show the id and the name.

For the second test, I considered keeping the index lookup and asserting that each id is found before using it. That would remove the out-of-range read, but it would keep the sentinel, the cast to `long` and one assertion per level. The fixture already records every id the test publishes in `made`, so it can pick this test's own levels out of a listing in the order they appear. The expectation is then simply the list that should remain: the renamed level with its new name, the kept one, and the added one.

Selecting by id rather than by the unique name prefix matters for the withdrawn level. Its id stays in `made`, so if it were still listed, under any name at all, it would appear in the selection and break the equality. A filter on names would miss it if its name were wrong. The old guarantee that the withdrawn id is absent therefore holds in full, and the relative order of the renamed and kept levels is part of the same comparison.

The check that the newest level comes last in the whole catalogue stays as its own line, because the selection says nothing about levels from elsewhere. It calls `back()`, which is undefined on an empty vector, so I make the comparison before it an `ASSERT_EQ`. Once that comparison has passed, the listing holds at least three levels and `back()` is safe. The comparison with a device that never launched also stays.

The first test gains from the same type. It changes the last level's name in the device's copy only, then checks that the ids are unchanged and that the last name is the changed one. If the repeat launch listed nothing, `repeat.names.back()` would be undefined as well. I take the first launch's levels, put the changed name on the last one, and expect the repeat launch to list exactly that. For a first listing with names X and Y, the repeat must give X and then the tag followed by `kept`. The present lines would accept a wrong name in place of X. An unchanged catalogue should keep that name, so the stricter check follows from what the test already claims. The request limit is still computed from the size of the first listing.

The remaining duplication is the master-key `PUT` to the level's record, which appears once in the destructor and twice in the second test. Two of those three calls set `public` to false, which is what withdrawing means here. A helper for changing a record and one for withdrawing it let both the clean-up and the test say what they do. The change helper takes its JSON by value and moves it on, so `AsOperator` still receives an rvalue for its optional body, as it does in the present calls. I would rather not find out how a const JSON lvalue converts to that optional, since the library's own implicit conversions could probably make it ambiguous.

All of this stays inside the test's own types and fixture. The clean-up still withdraws every published level, including the one the test has already withdrawn, as it does now. The tests still need the server and still skip without it. What has to be confirmed is that both pass under the server script, and that a deliberately wrong expected name prints readable levels.

@@ -2,6 +2,7 @@
 // what changed on the server, lists what a complete download gives, and an unchanged catalogue
 // is not downloaded again.
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/embedded/CatalogueCache.h"
 #include "remote/Remote.h"
@@ -10,11 +11,19 @@
 namespace {
 
 using nlohmann::json;
-using Ids = std::vector<std::string>;
+
+// A level as the player's list holds it.
+struct Listed {
+    std::string id;
+    std::string name;
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& level, std::ostream* out) {
+        *out << level.id << " \"" << level.name << "\"";
+    }
+};
 
 struct Seen {
-    Ids ids;
-    std::vector<std::string> names;
+    std::vector<Listed> levels;
     int requests = 0;
     int64_t bytes = 0;
 };
@@ -22,13 +31,17 @@
 struct CatalogueSync : ::testing::Test {
     TempFolder data;
     const std::string device = Unique("device");
-    Ids made;
+    std::vector<std::string> made;
 
     ~CatalogueSync() override {
         // Published levels would stand in the way of the tests that count the catalogue.
-        for (const auto& id : made)
-            AsOperator("PUT", "/classes/LevelData/" + id, json{{"public", false}});
+        for (const auto& id : made) Withdraw(id);
     }
+    // Sets the given keys on the level's record, as the operator does.
+    void Change(const std::string& id, json keys) {
+        AsOperator("PUT", "/classes/LevelData/" + id, std::move(keys));
+    }
+    void Withdraw(const std::string& id) { Change(id, json{{"public", false}}); }
     std::string Publish(const std::string& name) {
         const std::string id =
             AsOperator("POST", "/classes/LevelData", TinyLevel(name))["objectId"];
@@ -41,10 +54,8 @@
         launch.Start();
         EXPECT_TRUE(launch.Released()) << launch.trace.str();
         Seen seen;
-        for (const auto& level : Player().LevelDatas) {
-            seen.ids.push_back(level->ObjectId);
-            seen.names.push_back(level->LevelName);
-        }
+        for (const auto& level : Player().LevelDatas)
+            seen.levels.push_back({level->ObjectId, level->LevelName});
         seen.requests = launch.store.RequestsMade();
         seen.bytes = launch.store.BytesReceived();
         return seen;
@@ -55,6 +66,13 @@
         TempFolder other;
         return Launch(other.path, Unique("device"));
     }
+    // The levels of `seen` that this test published, in the order they are listed.
+    std::vector<Listed> Mine(const Seen& seen) const {
+        std::vector<Listed> mine;
+        for (const auto& level : seen.levels)
+            if (std::find(made.begin(), made.end(), level.id) != made.end()) mine.push_back(level);
+        return mine;
+    }
 };
 
 TEST_F(CatalogueSync, ARepeatLaunchWithNothingNewDownloadsNoLevelAndListsTheSame) {
@@ -62,21 +80,22 @@
     const std::string tag = Unique("s");
     Publish(tag + "a");
     const Seen first = Again();
-    ASSERT_FALSE(first.ids.empty());
+    ASSERT_FALSE(first.levels.empty());
     // A name only the device's copy holds: seen again only if the record was not downloaded.
+    std::vector<Listed> expected = first.levels;
+    expected.back().name = tag + "kept";
     {
         CatalogueCache cache(data.path / CatalogueCache::FileName);
         auto levels = cache.Levels();
-        ASSERT_EQ(levels.size(), first.ids.size());
-        levels.back().Keys["levelName"] = tag + "kept";
+        ASSERT_EQ(levels.size(), expected.size());
+        levels.back().Keys["levelName"] = expected.back().name;
         cache.Update({levels.back()}, {}, cache.LastSync());
     }
     const Seen repeat = Again();
-    EXPECT_EQ(repeat.ids, first.ids);
-    EXPECT_EQ(repeat.names.back(), tag + "kept");
+    EXPECT_EQ(repeat.levels, expected);
     // Signing in with the token, reading the progress, then one listing page per hundred levels:
     // at most 3 with the shipped hundred.
-    const int pages = std::max(1, (static_cast<int>(first.ids.size()) + 99) / 100);
+    const int pages = std::max(1, (static_cast<int>(first.levels.size()) + 99) / 100);
     EXPECT_LE(repeat.requests, 2 + pages);
     std::cout << "first launch: " << first.requests << " requests, " << first.bytes
               << " bytes; repeat: " << repeat.requests << " requests, " << repeat.bytes
@@ -90,21 +109,16 @@
     const std::string withdrawn = Publish(tag + "b");
     const std::string kept = Publish(tag + "c");
     Again();
-    AsOperator("PUT", "/classes/LevelData/" + renamed, json{{"levelName", tag + "A"}});
-    AsOperator("PUT", "/classes/LevelData/" + withdrawn, json{{"public", false}});
+    Change(renamed, json{{"levelName", tag + "A"}});
+    Withdraw(withdrawn);
     const std::string added = Publish(tag + "d");
 
     const Seen repeat = Again();
     const Seen fresh = Fresh();
-    EXPECT_EQ(repeat.ids, fresh.ids);
-    EXPECT_EQ(repeat.names, fresh.names);
-    const auto at = [&](const std::string& id) {
-        return std::find(repeat.ids.begin(), repeat.ids.end(), id) - repeat.ids.begin();
-    };
-    EXPECT_EQ(repeat.names[at(renamed)], tag + "A");
-    EXPECT_EQ(at(withdrawn), static_cast<long>(repeat.ids.size()));
-    EXPECT_LT(at(renamed), at(kept));
-    EXPECT_EQ(repeat.ids.back(), added);
+    EXPECT_EQ(repeat.levels, fresh.levels);
+    const std::vector<Listed> expected{{renamed, tag + "A"}, {kept, tag + "c"}, {added, tag + "d"}};
+    ASSERT_EQ(Mine(repeat), expected);
+    EXPECT_EQ(repeat.levels.back(), expected.back());
 }
 
 }  // namespace
